When the tab strip's tabs have the keyboard focus, only the Left and Right arrows change the tab, one at a time and stopping at the ends. Crossing a row of eight tabs takes seven presses, which is slow for people who work from the keyboard. Home and End should select the first and last tab. Ctrl+Tab and Ctrl+Page Down should go one tab forward, Ctrl+Shift+Tab and Ctrl+Page Up one tab back, both wrapping around at the ends. A change made this way should raise Click once, as the arrows do. Other keys must behave as before.

Bar is a QTabBar that adds its own mouse handling, because it has to remember which button is pressed. It does nothing about the keyboard, so each key press goes straight to QTabBar. That class acts on Left and Right and ignores other keys, apart from what QWidget does with plain Tab to move the focus. Home, End and the Ctrl combinations that people know from other tabbed windows therefore do nothing on the strip.

The editor that uses this strip has eight tabs, so the gap is noticeable. With tab 5 selected, which is index 4 in QTabBar, Home currently leaves index 4 selected, and the user needs four presses of Left to reach tab 1. With tab 8 selected, Ctrl+Tab also leaves the selection alone. With the new handling, Home gives index 0 directly. Ctrl+Tab from index 7 gives (7 + 1) % 8, which is 0, so the selection wraps around to tab 1. Ctrl+Shift+Tab from index 0 gives (0 + 8 - 1) % 8, which is 7, the last tab.

The natural place for this is a keyPressEvent override in Bar, since Bar is the widget that holds the focus when the arrows work. I considered window-wide QShortcut objects, which would also work while a field on a page has the focus. They would take Ctrl+Tab, Home and End away from anything else in the window that does not claim them first, as text fields do with Home and End, and that is a much larger change than the strip should make by itself. The new keys therefore work exactly where the arrows already work. Bar is also defined in this source file, so the public interface of TabStrip stays as it is.

I want the mapping from key to tab in a small free function, tabForKey, that takes the event, the current index and the count. It returns the wanted index, or -1 when the key is not one of the new ones. The override then has only two outcomes: on -1 it hands the event to QTabBar::keyPressEvent, so the arrows keep their present behaviour, and otherwise it calls setCurrentIndex. Going through setCurrentIndex matters, because it emits currentChanged, and the strip already turns a keyboard change into one Click. I emit nothing extra, since that would run the window's handler twice.

Modifiers need an exact comparison. Home and End count only without modifiers, so Shift+Home or Ctrl+End still falls through to QTabBar. The keypad flag is the exception: Qt sets KeypadModifier for keys on the number pad, and a plain comparison with NoModifier would reject Home there, so I clear that flag first. Shift+Tab usually arrives as Key_Backtab rather than Key_Tab, so the backward case accepts both. Plain Tab without Ctrl matches nothing and keeps moving the focus.

An empty strip has to be handled before the modulo, because a count of 0 would divide by zero. In that case the function returns -1 and QTabBar gets the key. With a single tab, forward and back both give index 0, which is already selected. Asking for the selected tab, such as Home on tab 1, changes nothing and so raises no Click, which matches what setSelectedIndex promises for the selected tab.

One side effect is worth knowing. QTabBar ignores these keys today, so Qt offers them to the parent widgets; once Bar handles them, they stop there, even if the selection does not move. A window that handles Ctrl+Tab in its own keyPressEvent would no longer get it while the tabs have the focus. I think that is the right priority for a focused tab row, but whether any window does this still has to be checked.

A test should send keys to the widget from tabBar() and check SelectedIndex together with the number of Click signals. The useful cases are Home and End from a middle tab, both wraps, Home on the first tab with no Click, Home with the keypad flag, and an empty strip. It should also confirm that Left and Right still move by one tab and that Shift+Home leaves the selection alone.

@@ -1,11 +1,39 @@
 #include "platform/ui/TabStrip.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
 namespace ui {
+
+namespace {
+
+// The tab a key press asks for while tab `current` of `count` is selected, both counted from 0 as
+// QTabBar counts them; -1 when the key is none of these. Home and End go to the ends of the row,
+// Ctrl+Tab and Ctrl+Page Down one tab on, Ctrl+Shift+Tab and Ctrl+Page Up one tab back, and these
+// four go round at the ends.
+int tabForKey(const QKeyEvent& e, int current, int count) {
+    if (count == 0) return -1;
+    const int next = (current + 1) % count;
+    const int previous = (current + count - 1) % count;
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the number pad's Home is a Home too
+    if (modifiers == Qt::NoModifier) {
+        if (e.key() == Qt::Key_Home) return 0;
+        if (e.key() == Qt::Key_End) return count - 1;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_Tab || e.key() == Qt::Key_PageDown) return next;
+        if (e.key() == Qt::Key_PageUp) return previous;
+    } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Tab with Shift usually arrives as Backtab.
+        if (e.key() == Qt::Key_Backtab || e.key() == Qt::Key_Tab) return previous;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // QTabBar reports a press on a tab through tabBarClicked before it selects the tab, and for every
 // button; the bar remembers which button it was.
@@ -15,6 +43,16 @@
     Qt::MouseButton pressed = Qt::NoButton;
 
 protected:
+    // QTabBar itself knows only the left and right arrows. The selection made here raises Click
+    // through currentChanged, as theirs does.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int tab = tabForKey(*e, currentIndex(), count());
+        if (tab < 0) {
+            QTabBar::keyPressEvent(e);
+            return;
+        }
+        setCurrentIndex(tab);
+    }
     void mousePressEvent(QMouseEvent* e) override {
         pressed = e->button();
         QTabBar::mousePressEvent(e);
